Three of the device monitor tests check that a change on the sound server is told by keeping a call count in hand: let the calls settle, store the count, make the change, then wait for one call more than the stored number. This sequence is written out five times, and `before` is reassigned from step to step, so a forgotten or misplaced refresh would let an earlier call pass for the new one. Please state the sequence once and have those five checks use it. Checks, failure messages, quiet times and the five-second limit should stay as they are.

The tests in question all ask whether the handler is called after something happens on the server. `Changes` offers `settle`, which returns the number of calls once a quiet period has passed, and `waitFor`, which waits for a total number of calls. Neither of them expresses the question by itself, so each test combines them by hand: it stores a count, runs `loadSink` or `pactl`, and waits for the count plus one. The device test does this for a new sink, an unloaded sink and a new default source. The table-driven test does it once per case, and the restart test does it at its end.

The weak point is the stored count. `waitFor` compares a total, so it returns at once if the total is already reached. If `before` is not refreshed between two steps, the call that told of the previous step satisfies the next wait, and the check passes without proving anything. The present lines do refresh it, but only because each step remembers to. The restart test even assigns `before` from `settle(0.5)` and overwrites it with `settle(1.0)` before anything reads the first value.

I want one member of `Changes`, `toldAfter`, that takes the quiet time and the change as a callable. It settles, keeps the count in a local variable, runs the change, and returns the result of `waitFor(before + 1, 5)`. The count then cannot outlive the step it belongs to. A member fits better than a free function, because it is built entirely from `settle` and `waitFor` and sits beside them. The callable is a `const std::function<void()>&`, so the file should include `<functional>` itself.

The quiet time has to be a parameter because the tests do not agree on it. The device test uses 0.5 seconds and the last step of the restart test uses 1.0. The table-driven test has already settled for 2.0 seconds in order to compare the number of first calls, and a second pause in each case would only slow it down. Passing 0 there works with `settle` as it stands: the timed wait expires immediately, the size is compared with itself, and the current count comes back.

Two traces show that the numbers hold. In the device test, suppose the first reading produces one call. Today `settle` runs, `count()` gives 1, and the test waits for 2 after loading `Hot`. With the helper, `settle(0.5)` returns 1 and the wait is again for 2. In the case named "read before following starts", the expected count is 0, so today the wait is for `told + 1`, which is 1. With the helper, `settle(0)` returns 0 and the wait is for 1 as well.

Locking needs a look, since the handler takes `mutex_` on one of the engine's threads. `settle` and `waitFor` each take the lock for themselves and release it on return, so the helper must not hold it. The change therefore runs unlocked, and a call that arrives while `pactl` is still running is recorded and counted by the wait that follows.

Two small differences in timing follow. In the device test the settling moves behind the check that `Hot` is absent, so the count is taken directly before the sink is loaded, which leaves less room for a stray call. Where a module id is needed, the callable stores it in `module`, and the test asserts that it is not empty before it looks at the result of the wait. A failed load therefore still fails at the same assertion, only after up to five seconds more. Keeping that order matters, because otherwise a failed load would be reported as a missing call.

Some counts have to stay. The step that removes the handler compares the total before and after and expects them to be equal, which is the opposite question, so it keeps a local `before`, declared where it is used. In the restart test the pause after the first server goes away stays as a plain `settle(0.5)` without a variable. No new test case is needed: the existing checks exercise the helper with a quiet time of 0, 0.5 and 1.0 seconds, and each keeps its own message for the failure.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +69,15 @@
         } while (times_.size() != seen);
         return static_cast<int>(seen);
     }
+    // Waits until no call has come for `quiet` seconds (0 when the calls have
+    // settled already), makes the change, and waits up to five seconds for a
+    // call after that; whether one came.
+    bool toldAfter(double quiet, const std::function<void()>& change)
+    {
+        int before = settle(quiet);
+        change();
+        return waitFor(before + 1, 5);
+    }
 
 private:
     std::mutex mutex_;
@@ -105,28 +115,25 @@
     Changes changes;
     engine.setListsChangedHandler(changes.handler());
     ASSERT_TRUE(changes.waitFor(1, 5)) << "the first reading of the devices was not told";
-    changes.settle(0.5);
-    int before = changes.count();
     EXPECT_FALSE(listed(engine, "Monitor of Hot"));
 
-    std::string module = loadSink(server, "Hot");
+    std::string module;
+    bool told = changes.toldAfter(0.5, [&] { module = loadSink(server, "Hot"); });
     ASSERT_FALSE(module.empty());
-    ASSERT_TRUE(changes.waitFor(before + 1, 5)) << "a new device was not told";
+    ASSERT_TRUE(told) << "a new device was not told";
     EXPECT_TRUE(listed(engine, "Monitor of Hot"));
 
-    before = changes.settle(0.5);
-    server.pactl("unload-module " + module);
-    ASSERT_TRUE(changes.waitFor(before + 1, 5)) << "a device that went was not told";
+    ASSERT_TRUE(changes.toldAfter(0.5, [&] { server.pactl("unload-module " + module); }))
+        << "a device that went was not told";
     EXPECT_FALSE(listed(engine, "Monitor of Hot"));
 
     // A new default device is a change of the list's order.
-    before = changes.settle(0.5);
-    server.pactl("set-default-source own_high.monitor");
-    ASSERT_TRUE(changes.waitFor(before + 1, 5)) << "a new default device was not told";
+    ASSERT_TRUE(changes.toldAfter(0.5, [&] { server.pactl("set-default-source own_high.monitor"); }))
+        << "a new default device was not told";
     EXPECT_EQ(engine.devices().front(), "Monitor of High");
 
     // Without a handler nothing is told any more.
-    before = changes.settle(0.5);
+    int before = changes.settle(0.5);
     engine.setListsChangedHandler(nullptr);
     loadSink(server, "Late");
     EXPECT_TRUE(listed(engine, "Monitor of Late"));
@@ -171,12 +178,12 @@
             ASSERT_FALSE(loadSink(server, "Early").empty());
         }
         // The first reading is made and told well within a second.
-        int told = changes.settle(2.0);
-        EXPECT_EQ(told, c.firstReadingTold ? 1 : 0);
-
-        std::string module = loadSink(server, "Later");
+        EXPECT_EQ(changes.settle(2.0), c.firstReadingTold ? 1 : 0);
+
+        std::string module;
+        bool told = changes.toldAfter(0, [&] { module = loadSink(server, "Later"); });
         ASSERT_FALSE(module.empty());
-        EXPECT_TRUE(changes.waitFor(told + 1, 5)) << "a device that came later was not told";
+        EXPECT_TRUE(told) << "a device that came later was not told";
         EXPECT_TRUE(listed(engine, "Monitor of Later"));
     }
 }
@@ -245,13 +252,12 @@
         EXPECT_GE(indexOf(devices, "Monitor of High"), 0);
     }
     // The server is gone, and a new one takes its place.
-    int before = changes.settle(0.5);
+    changes.settle(0.5);
     OwnServer again(dir.path());
     ASSERT_TRUE(again.ready());
     EXPECT_EQ(engine.devices().front(), "Monitor of Low");
-    before = changes.settle(1.0);
-    loadSink(again, "AfterRestart");
-    ASSERT_TRUE(changes.waitFor(before + 1, 5)) << "the restarted server is not followed";
+    ASSERT_TRUE(changes.toldAfter(1.0, [&] { loadSink(again, "AfterRestart"); }))
+        << "the restarted server is not followed";
     EXPECT_TRUE(listed(engine, "Monitor of AfterRestart"));
     if (saved)
         setenv("PULSE_SERVER", savedServer.c_str(), 1);
